The two-packet receive test hands the same id variable to the parser twice, so an id stored by the first packet can satisfy the check made after the second. Make the check prove that the completing call reports the id, and cover a shorter message following on the same connection.

`parse` sets `*data` to NULL before it calls `parse_circle_data`, but it leaves `*id` as the caller passed it. In `test_receiving_two` one `id` variable goes through the calls for `packets_1_of_2` and then `packets_2_of_2`, and `id == 0x81020304` is checked after the second. The contract of `parse_circle_data` puts the id in `*msgid_out` when a packet completes a message. It says nothing about what an incomplete message leaves there, so the check must not rest on that.

Suppose a parser stores 0x81020304 on the first packet and forgets to store it on completion. Under the present lines `id` still holds 0x81020304 after the second call, and the check passes although the completing call reported no id. Once `parse` writes 0 to `*id` first, the same parser leaves `id` at 0 and the check fails. A parser that follows its contract stores 0x81020304 on completion and passes as before.

I clear the id inside `parse` and not in `test_receiving_two` between the two calls, because `parse` already does this for `*data` and every call through it then gets the same treatment. Zero is a suitable cleared value, since the ids checked here, 0x81020304 and 0x01020304, both differ from it.

The test also stops after one message, so it does not show that a later message gets its own id. I parse `packet_single` on the same connection and expect a result of 2, the id 0x01020304 and the bytes 0xAA and 0xBB. A leftover 0x81020304 or a length still tied to the longer message fails there. Nothing is sent in reply to a single-packet message, so the socket must be empty again. The first buffer has to be released before this call, because `parse` overwrites `data` with NULL, and the second buffer needs its own `_xfree`.

@@ -47,10 +47,13 @@
     CHECK(got > 0 && vector_is(&v, bytes, (size_t)got));
 }
 
-/* Hands the vector to the client's parser, and gives its result. */
+/* Hands the vector to the client's parser, and gives its result. *id and *data hold what this call
+   stored, or 0 and NULL. */
 static int32_t parse(const ends *e, const char *name, uint32_t *id, uint8_t **data) {
     vector v;
     vector_read(&v, name);
+    /* Clear both, so that a value left by an earlier packet cannot pass for this one's. */
+    *id = 0;
     *data = NULL;
     /* The whole vector must fit in the ring in one put. */
     CHECK(circle_buf_put(e->c->recv_buf, v.bytes, (int32_t)v.count) == (int32_t)v.count);
@@ -97,9 +100,16 @@
        acknowledgement. */
     CHECK(parse(e, "packets_1_of_2", &id, &data) == 0 && data == NULL);
     check_sent(e, "packets_1_acknowledged");
-    /* The second packet completes the message, and the result is its full length. */
+    /* The second packet completes the message: the result is its full length, and the id comes from
+       this call, not from the first packet's. */
     CHECK(parse(e, "packets_2_of_2", &id, &data) == TWO_PACKETS);
     CHECK(id == 0x81020304 && memcmp(data, message, TWO_PACKETS) == 0);
+    check_sent(e, NULL);
+    _xfree(data);
+    /* A shorter message on the same connection comes with its own id, length and bytes. */
+    static const uint8_t next[] = {0xAA, 0xBB};
+    CHECK(parse(e, "packet_single", &id, &data) == (int32_t)sizeof next);
+    CHECK(id == 0x01020304 && memcmp(data, next, sizeof next) == 0);
     check_sent(e, NULL);
     _xfree(data);
 }
